The marks tests leave room for a wrong program to pass. Every file in their fixture has the same size, so the byte total on the detail line cannot show whether the right sizes are added up. The tests also say that "+" does not choose a file that is the same on both sides, but they only press it when that file is already marked. Make the totals tell which left files are marked, check "+" from a state without marks, cover marking two entries in a row with Space, and cover "+" and "-" without colours.

The MarkSides fixture writes the same text, "hello", into each of its files, so each file is 5 bytes long. The detail line reports a number of marks and a byte total, and the existing check after "+" expects "left 3 (15 B)". That total is simply the count multiplied by 5. It therefore adds almost nothing to the count that stands beside it.

A concrete mistake shows the weakness. Suppose the program took the size of b.txt from the right side instead of the left. With the present fixture the sum is 5 + 5 + 5, which is 15, and the check passes although the program is wrong. The same happens if it multiplies the size of the entry under the bar by the number of marks. The test is meant to pin down the sum of the marked sizes, so the fixture has to make these mistakes visible.

I give the left files sizes of 5, 7 and 11 bytes for a.txt, b.txt and c.txt, and leave the files on the right at 5 bytes. The possible sums on the left are then 5, 7, 11, 12, 16, 18 and 23, all of them different, so a total identifies the marked files and not only their number. With all three marked, the right answer is 23 B. Taking b.txt from the right would give 21 B, and multiplying a.txt by three would give 15 B, so both mistakes now fail. The sizes stay small, so the totals keep to two digits, like the 15 B that the test already expects.

Two properties of the fixture have to survive this. The a.txt pair must remain equal, so both copies keep the same contents and the same time. The b.txt pair now differs in length as well as in date, and the test expects kNewer on its left half and kOlder on its right half. The header describes those constants as the newer and older halves of a pair, and it keeps kUnlike for a pair of one date that differs. The longer b.txt should therefore probably keep its colours, because its date is still 24 hours later. The time of c.txt also stays as it is, although the file now has a line of its own.

The second gap is in a comment. It says that a.txt is the same on both sides, so "+" would not choose it, and that its earlier mark stays. At that point a.txt is already marked, so row 8 shows kMarkedBar whether or not "+" chooses it. If "+" marked equal pairs too, the screen and the count of 3 would look exactly the same. The comment states a rule that the check beside it cannot confirm.

The place to confirm the rule is right after "-", where the test has just checked that the detail line no longer contains "marked". Pressing "+" again from there must mark b.txt and c.txt while row 8 keeps the plain kBar. The detail line must then end with "left 2 (18 B), right 0". A program that also chose a.txt would show kMarkedBar on row 8 and "left 3 (23 B)", so both checks would catch it. I reuse the running session because it is already in the state I need, and a separate test would only repeat the way there.

Marking several entries by hand deserves its own test, because it starts from a fresh list and never involves "+". Space marks the entry under the bar and moves the bar on, so two presses starting at a.txt should mark a.txt and b.txt and leave the bar on c.txt. The expected ending is "left 2 (12 B), right 0", which differs from the 18 B that "+" gives with the same count. The second entry is the newer half of a pair, so the test also shows that the mark covers the colour of a newer file while its partner stays kOlder.

In that test I move the bar back up to b.txt before looking at c.txt, since the bar would otherwise hide the colour of row 10. Row 9 must then be kMarkedBar and row 10 kNormal. I stop after two presses on purpose. A third would move the bar to row 11, where only the right side has a file, and how the bar looks on an empty half is a separate question.

The screen without colours needs the same keys. Its test ends once the bar on the marked a.txt is "bold underline blink", so neither "+" nor "-" is pressed there. I read the look of c.txt first and require that it is not "bold", because otherwise the wait after "+" could succeed at once. After "+" both b.txt and c.txt must be "bold", and after "-" the bar on a.txt must be a plain "underline".

For c.txt after "-" I compare with the look read earlier instead of writing down a fixed word. What matters is that clearing a mark restores the entry, and the comparison says exactly that. Each new Space, "+", "-" and Up is followed by WaitShown with a condition that is false before the key, so no check can read the previous frame. These changes stay within the tests, and they loosen no existing check: the 15 B expectation becomes the stricter 23 B.

@@ -26,17 +26,17 @@
   std::string right = tree.Dir("right");
 
   // Sets each time by hand, so that newer and older never hang on how fast the files were written.
-  // Each file holds the five bytes of "hello", which is where the byte counts in the detail line
-  // come from.
+  // On the left a.txt holds 5 bytes, b.txt 7 and c.txt 11, so that each choice of marks there adds
+  // up to a byte count of its own in the detail line. Every file on the right holds 5 bytes.
   MarkSides() {
     using namespace std::chrono;
     const sys_seconds noon = sys_days{year{2020} / 1 / 1} + hours{12};
     const fs::file_time_type time = file_clock::from_sys(noon);
-    for (const char* name :
-         {"left/a.txt", "right/a.txt", "right/b.txt", "left/c.txt", "right/d.txt"}) {
+    for (const char* name : {"left/a.txt", "right/a.txt", "right/b.txt", "right/d.txt"}) {
       fs::last_write_time(tree.File(name, "hello"), time);
     }
-    fs::last_write_time(tree.File("left/b.txt", "hello"), time + hours{24});
+    fs::last_write_time(tree.File("left/b.txt", "hello b"), time + hours{24});
+    fs::last_write_time(tree.File("left/c.txt", "hello c.txt"), time);
     // The directories come last: creating a file in a directory changes that directory's own time,
     // so a time set earlier would be lost.
     fs::last_write_time(left, time);
@@ -78,11 +78,11 @@
   EXPECT_TRUE(AttrRun(term, 1, 9, 39, kMarked));
   EXPECT_TRUE(AttrRun(term, 42, 9, 39, kOlder));
   // a.txt is the same on both sides, so "+" would not choose it; its earlier mark stays. With
-  // b.txt and c.txt that makes 3 marks of 5 bytes, the 15 B below.
+  // b.txt and c.txt that makes 3 marks of 5, 7 and 11 bytes, the 23 B below.
   EXPECT_TRUE(AttrRun(term, 1, 8, 39, kMarkedBar));
   EXPECT_TRUE(AttrRun(term, 1, 6, 39, kNormal) && AttrRun(term, 1, 7, 39, kNormal));
   EXPECT_TRUE(AttrRun(term, 42, 11, 39, kNormal)) << "the other side is not marked";
-  EXPECT_TRUE(Detail(term).ends_with("  marked: left 3 (15 B), right 0")) << Detail(term);
+  EXPECT_TRUE(Detail(term).ends_with("  marked: left 3 (23 B), right 0")) << Detail(term);
 
   term.Char('-');
   ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 8, 39, kBar); })) << term.Screen();
@@ -90,6 +90,37 @@
   EXPECT_TRUE(AttrRun(term, 1, 9, 39, kNewer));
   EXPECT_TRUE(AttrRun(term, 1, 10, 39, kNormal));
   EXPECT_EQ(Detail(term).find("marked"), std::string::npos) << Detail(term);
+
+  // With no earlier mark on a.txt, "+" chooses b.txt and c.txt alone: 7 and 11 bytes.
+  term.Char('+');
+  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 10, 39, kMarked); })) << term.Screen();
+  EXPECT_TRUE(AttrRun(term, 1, 8, 39, kBar)) << "a file that is the same is not chosen";
+  EXPECT_TRUE(AttrRun(term, 1, 9, 39, kMarked));
+  EXPECT_TRUE(Detail(term).ends_with("  marked: left 2 (18 B), right 0")) << Detail(term);
+  term.Key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(term.WaitExit(), 0);
+}
+
+TEST(Marks, SpaceMarksOneEntryAfterAnother) {
+  MarkSides sides;
+  PtyTerm term({.args = {"--no-mouse", sides.left, sides.right}, .env = {{"TZ", "UTC"}}});
+  WaitForList(term);
+  term.FunctionKey(5);
+  term.Key(VTERM_KEY_DOWN);
+  term.Key(VTERM_KEY_DOWN);
+  term.Char(' ');
+  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 9, 39, kBar); })) << term.Screen();
+  // The bar is on b.txt now, so the second Space needs no arrow key before it.
+  term.Char(' ');
+  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 10, 39, kBar); })) << term.Screen();
+  EXPECT_TRUE(AttrRun(term, 1, 8, 39, kMarked));
+  EXPECT_TRUE(AttrRun(term, 1, 9, 39, kMarked)) << "the mark covers the colour of a newer file";
+  EXPECT_TRUE(AttrRun(term, 42, 9, 39, kOlder));
+  EXPECT_TRUE(Detail(term).ends_with("  marked: left 2 (12 B), right 0")) << Detail(term);
+  // Back on b.txt, the bar uncovers c.txt, which it reached but Space did not mark.
+  term.Key(VTERM_KEY_UP);
+  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 9, 39, kMarkedBar); })) << term.Screen();
+  EXPECT_TRUE(AttrRun(term, 1, 10, 39, kNormal));
   term.Key(VTERM_KEY_ESCAPE);
   EXPECT_EQ(term.WaitExit(), 0);
 }
@@ -110,6 +141,18 @@
   // On a failure the look is printed and not the screen, whose text carries no attributes.
   ASSERT_TRUE(term.WaitShown([&] { return term.CellLook(1, 8) == "bold underline blink"; }))
       << term.CellLook(1, 8);
+
+  // "+" makes b.txt and c.txt bold too, and "-" gives c.txt back the look it had.
+  const std::string unmarked = term.CellLook(1, 10);
+  EXPECT_NE(unmarked, "bold");
+  term.Char('+');
+  ASSERT_TRUE(term.WaitShown([&] { return term.CellLook(1, 10) == "bold"; }))
+      << term.CellLook(1, 10);
+  EXPECT_EQ(term.CellLook(1, 9), "bold");
+  term.Char('-');
+  ASSERT_TRUE(term.WaitShown([&] { return term.CellLook(1, 8) == "underline"; }))
+      << "the bar on a.txt without its mark";
+  EXPECT_EQ(term.CellLook(1, 10), unmarked);
   term.Key(VTERM_KEY_ESCAPE);
   EXPECT_EQ(term.WaitExit(), 0);
 }
